The code that turns grouped report answers into one row per period is harder to follow than it should be. It mixes walking the groups with the counting rule for a single point, and it tracks the periods in two containers that must be kept in step. Reading a field as text is also spelled out separately for group names, series names and period labels. Please simplify this so that each rule is stated once and a period carries its own label. Rows, their order, texts, isParent values and series names must stay exactly as they are.

`summaryRows()` currently does three jobs in one body. It walks the groups and their points, it applies the rule for what one point contributes to a period, and it keeps the bookkeeping that returns the periods in order of first occurrence. The nested loop holds all of this at once, so the counting rule, which is the part with real subtleties, sits in the middle of container handling.

The bookkeeping is the more awkward half. `Period` does not know its own label, so the label lives in `order` and again as the key of the `periods` hash. The two have to agree: a label appended to one but missing from the other would go wrong silently, because the output loop uses `periods[label]` on a non-const hash, and that operator inserts an empty entry for an unknown key. Nothing goes wrong today, since both are filled in the same pass, but the reader has to verify that.

I want the list itself to be the ordered result. A `QList<Period>` grows by one entry when a label first occurs, each entry holds its label, and a hash from label to position serves only to find an existing entry. The output loop then runs over the periods directly and needs no lookup. Searching the list for each point would remove the hash altogether, but its cost would grow with the number of periods for each point, so I keep the hash. A sorted map is no option, because it would order the rows by label text instead of by first occurrence.

The counting rule moves into `Period::add()`, which takes the group's name and the point. It appends the "Group: Total" text and adds the truncated number when that number is finite. The comment on fractions and non-finite values moves with it, because it explains exactly those statements. Building the `Record` stays in `summaryRows()`: it happens in one place, it needs `type`, and moving it would only shift lines around.

The repeated `ChartBuilder::field(...).toString()` becomes a small file-local helper, `textField()`, used by `nameOf()`, by `series()`, for the period label and for the Total text. I keep it and `Period` in an anonymous namespace, so the class interface does not change. `series()` must go on passing its `nameField` through, because the login report asks for series named by "GroupDisplay" and not by the default field.

Take group A with Jan 2 and Feb 0, and group B with Jan 1. At present `order` becomes Jan, Feb, and the hash holds the parts "A: 2" and "B: 1" with sum 3 for Jan, and "A: 0" with sum 0 for Feb. In the new form the list holds the Jan period at position 0 and the Feb period at position 1, with the same parts and sums; B's point finds position 0 through the hash. Both versions give Jan with "A: 2 | B: 1" and `isParent` true, then Feb with "A: 0" and `isParent` false.

The counting edge cases need care, because a tidy-up could easily change them. If A has 0.5 for Jan and B has 0.5 for Jan, each value is truncated before it is added, so the sum is 0 and `isParent` is false, while Detail still reads "A: 0.5 | B: 0.5". Adding first and truncating afterwards would give 1 and flip the flag. A Total that is not a number makes `ChartBuilder::number()` return NaN; it is skipped in the sum, but its text still appears in Detail. `add()` therefore appends the text before it checks the number and does so unconditionally.

Two smaller points concern the containers. The position is inserted into the hash before the period is appended, so `periods.size()` is the index the new entry will occupy. I also index into `periods` afresh for each point and do not hold a reference across iterations, since appending may reallocate the list. A new label costs one more hash lookup than before, which I accept for the simpler structure; a label that already exists costs the same two lookups as now.

No caller has to change, since the signatures and the returned fields stay as they are. Tests should pin down the order of rows when a later group introduces a new label, the two 0.5 values that leave `isParent` false, a non-numeric Total that remains in Detail, and a series named by a field other than the default. The existing row tests probably cover part of this, which should be checked before any are added. All of these expectations hold for the present code too, so they can be written first and should pass both before and after the refactoring.

@@ -14,12 +14,36 @@
 
 #include <cmath>
 
+namespace {
+
+QString textField(const QVariant& row, const QString& name) {
+    return ChartBuilder::field(row, name).toString();
+}
+
+// What the groups hold for one period.
+struct Period {
+    QString label;
+    QStringList parts;
+    qint64 sum = 0;
+
+    void add(const QString& group, const QVariant& point) {
+        parts << group + QStringLiteral(": ") + textField(point, QStringLiteral("Total"));
+        const double value = ChartBuilder::number(point, QStringLiteral("Total"));
+        // Fractions are cut before adding, so a lone 0.5 counts as 0. A value that is not
+        // finite is left out of the sum, but its text stays in Detail.
+        if (std::isfinite(value))
+            sum += qint64(std::trunc(value));
+    }
+};
+
+} // namespace
+
 QVariantList ReportGroups::itemsOf(const QVariant& group) {
     return ChartBuilder::field(group, QStringLiteral("Items")).toList();
 }
 
 QString ReportGroups::nameOf(const QVariant& group) {
-    return ChartBuilder::field(group, QStringLiteral("Group")).toString();
+    return textField(group, QStringLiteral("Group"));
 }
 
 // A group without points still gives a series, here an empty one, whereas dayItems() leaves it
@@ -27,41 +51,31 @@
 QList<ChartSeries> ReportGroups::series(const QVariantList& groups, const QString& nameField) {
     QList<ChartSeries> made;
     for (const QVariant& group : groups)
-        made << ChartSeries{itemsOf(group), ChartBuilder::field(group, nameField).toString()};
+        made << ChartSeries{itemsOf(group), textField(group, nameField)};
     return made;
 }
 
 // Groups A (Jan 2, Feb 0) and B (Jan 1) give Jan with "A: 2 | B: 1", isParent true, and Feb with
 // "A: 0", isParent false.
 QVariantList ReportGroups::summaryRows(const QVariantList& groups, const QString& type) {
-    struct Period {
-        QStringList parts;
-        qint64 sum = 0;
-    };
-    // QHash has no fixed order, so the order of first occurrence is kept apart.
-    QStringList order;
-    QHash<QString, Period> periods;
+    // In order of first occurrence; the hash only finds a label's position in the list.
+    QList<Period> periods;
+    QHash<QString, qsizetype> positions;
     for (const QVariant& group : groups) {
         const QString name = nameOf(group);
         for (const QVariant& point : itemsOf(group)) {
-            const QString label = ChartBuilder::field(point, QStringLiteral("Label")).toString();
-            if (!periods.contains(label))
-                order << label;
-            Period& period = periods[label];
-            const QVariant total = ChartBuilder::field(point, QStringLiteral("Total"));
-            period.parts << name + QStringLiteral(": ") + total.toString();
-            const double value = ChartBuilder::number(point, QStringLiteral("Total"));
-            // Fractions are cut before adding, so a lone 0.5 counts as 0. A value that is not
-            // finite is left out of the sum, but its text stays in Detail.
-            if (std::isfinite(value))
-                period.sum += qint64(std::trunc(value));
+            const QString label = textField(point, QStringLiteral("Label"));
+            if (!positions.contains(label)) {
+                positions.insert(label, periods.size());
+                periods << Period{label, {}, 0};
+            }
+            periods[positions.value(label)].add(name, point);
         }
     }
     QVariantList rows;
-    for (const QString& label : order) {
-        const Period& period = periods[label];
+    for (const Period& period : periods) {
         Record row;
-        row.set(QStringLiteral("Label"), label);
+        row.set(QStringLiteral("Label"), period.label);
         row.set(QStringLiteral("Detail"), period.parts.join(QStringLiteral(" | ")));
         row.set(QStringLiteral("Type"), type);
         row.set(QStringLiteral("isParent"), period.sum != 0);
